A window that first appears maximised or full-screen is fitted to its screen like any other, although it has the screen's size rather than one of its own. At a display scale other than 100 %, or full-screen beside a taskbar, it counts as too large, gets a new geometry and probably loses the state it was opened in.

Such a window should keep its state and geometry when it appears. Its normal size and place still matter, because they may not fit a small laptop screen, so it should be fitted once it has first settled back into its normal state.

fitOnScreen promises that a window lies inside the available area of its screen at its first showing. Two moments serve that promise: a correction before the window appears, and a second look once it has been exposed, made by FirstShowing with the window's real frame. Neither moment asks which state the window is in. The queued lambda in FirstShowing calls fit straight away and then deletes the helper, and fit starts working on the geometry without looking at the window state.

For a maximised or full-screen window that is the wrong question to ask. Its geometry at that moment describes the screen, and the size and place that belong to the window are the ones it returns to later. Setting a geometry on such a window probably also makes Qt drop the maximised or full-screen flag, so a correction of a few pixels would cost the user the state they asked for.

The scaled case shows how easily this happens. Take a screen at 200 % whose available area is 960 × 540 at (0, 0), and a maximised window with a 30 pixel title bar and no other frame. Its client area is 960 × 510 at (0, 30), which fits exactly. But fit widens the frame by one pixel on every side whenever the device pixel ratio is not 1.0, so the margins become 1, 31, 1 and 1, and the outer rectangle is 962 × 542 at (-1, -1). That is not inside the area, so by the rules of fittedGeometry a resizable window with a small minimum size ends up as 958 × 508 at (1, 31).

Full-screen goes wrong even without scaling. On a 1920 × 1080 screen with a 48 pixel taskbar at the bottom, the available area is 1920 × 1032. A full-screen client area of 1920 × 1080 is larger than that, so it is made 1032 high, and the window stops covering the taskbar. With the new check at the top of fit, both windows keep the geometry they have.

I put that check in fit itself, behind a small helper, fillsScreen, which is true for a maximised or a full-screen window. The correction before showing most likely goes through the same function, so one check covers a window whose state is set before it appears as well as one that is maximised when it is exposed. Dropping the one-pixel allowance for maximised windows would be narrower, but it would not help the full-screen case, and the allowance is there for a sound reason.

Skipping alone would not be enough, because FirstShowing would then delete itself and the window would never be fitted. A window opened maximised with a normal size of 1200 × 800 would return to that size on a 960 × 540 area, with part of it out of reach. So when the first look finds the window filling the screen, FirstShowing stays alive, sets awaitingRestore_ and installs itself on the widget again.

The difficult part is knowing when the window is really back. When the program calls showNormal, the widget probably gets its WindowStateChange event before the window system has answered, so geometry() can still be the maximised one. On other platforms the new size may come first. A look taken directly on the state change could therefore shrink the old maximised rectangle and overwrite the normal geometry just as it is being restored.

For that reason the second look waits for quiet instead of for one particular event. A state change, a move, a resize or a show restarts a single-shot timer of 200 milliseconds, provided the window no longer fills the screen. If it fills the screen again, for instance because it goes from full-screen to maximised and passes through a normal state for a moment, the timer is stopped. The 200 milliseconds are a judgement: long enough for the window system's events to arrive in practice, and short enough that the correction still seems to belong to the restore. A window system slower than that could still be read too early, and a pause while dragging the window out of its maximised state could trigger the correction in the middle of the drag. I accept both.

When the timer runs out, the window may have been minimised or hidden in the meantime. Its geometry is not a reliable guide then, so lookAtRestored does nothing and the filter stays in place. Restoring the window from the taskbar brings another state change, and showing it again brings a Show event, and either one starts the timer again. The helper is still a child of the widget, so a window that never leaves its maximised state takes the helper with it when it is destroyed.

Ordinary windows keep their path. The queued call after the expose now goes to look, which for a window in its normal state goes straight to finish, and that makes the same fit call with the same arguments and then calls deleteLater. finish also removes the filter from the widget before fitting, so the move and resize events caused by the correction cannot start the timer again. On the ordinary path this filter has already been removed at the Show event, and removing it a second time does no harm.

In eventFilter the waiting stage has to be tested first. While the helper waits, a Show event on the widget would otherwise match the branch that hands the filter over to the window handle, and the helper would begin again at waiting for an expose. Checking awaitingRestore_ before anything else keeps the two stages apart, and no caller has to change how it uses fitOnScreen, which the main window, the about box and the help viewer all go through.

A test should show a window maximised, with a normal geometry larger than the available area, and expect it to be still maximised after the events have been processed. It should then call showNormal, wait longer than the settling time and expect the frame to lie inside the area. A second case should do the same for full-screen, and a third should go from full-screen to maximised and check that no correction is made. How faithfully the platform used for the tests imitates these states still has to be checked; the existing cases for ordinary windows should pass as they are.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -35,6 +36,15 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// How long a window's state, size and place stay unchanged before it counts as restored.
+constexpr int kSettleMs = 200;
+
+// Maximised or full-screen, a window has the size and place of its screen, not its own, and a
+// geometry set on it would end that state.
+bool fillsScreen(const QWidget* w) {
+    return w->isMaximized() || w->isFullScreen();
+}
+
 QMargins frameOf(const QWidget* w) {
     const QWindow* handle = w->windowHandle();
     return handle ? handle->frameMargins() : QMargins();
@@ -55,6 +65,7 @@
 }
 
 void fit(QWidget* w, QMargins frame, bool placed) {
+    if (fillsScreen(w)) return;
     // Scaled, Qt gives the frame and the window's place in whole logical pixels, each rounded
     // from the window system's: one more on every side keeps the rounding inside.
     if (w->devicePixelRatioF() != 1.0) frame += QMargins(1, 1, 1, 1);
@@ -72,14 +83,23 @@
     }
 }
 
-// Looks at the window once more when it is first on the screen, with the frame it has then.
+// Looks at the window once more when it is first on the screen, with the frame it has then. A
+// window that is maximised or full-screen at that moment is looked at when it has first come
+// back to its normal state.
 class FirstShowing : public QObject {
 public:
-    explicit FirstShowing(QWidget* w) : QObject(w), widget_(w) { w->installEventFilter(this); }
+    explicit FirstShowing(QWidget* w) : QObject(w), widget_(w) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kSettleMs);
+        connect(&settled_, &QTimer::timeout, this, [this] { lookAtRestored(); });
+        w->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched == widget_ && e->type() == QEvent::Show && widget_->windowHandle()) {
+        if (awaitingRestore_) {
+            if (watched == widget_ && bearsOnPlace(e->type())) lookWhenSettled();
+        } else if (watched == widget_ && e->type() == QEvent::Show && widget_->windowHandle()) {
             widget_->removeEventFilter(this);
             widget_->windowHandle()->installEventFilter(this);
         } else if (watched == widget_->windowHandle() && e->type() == QEvent::Expose &&
@@ -87,19 +107,49 @@
             watched->removeEventFilter(this);
             // After the expose has been handled: moving the window inside its handler is left
             // to the window system's next round.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    fit(widget_, frameOf(widget_), windowsArePlaced());
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // Leaving the state brings a new state, size and place, in the window system's own order.
+    static bool bearsOnPlace(QEvent::Type type) {
+        return type == QEvent::WindowStateChange || type == QEvent::Move ||
+               type == QEvent::Resize || type == QEvent::Show;
+    }
+
+    void look() {
+        if (fillsScreen(widget_)) {
+            awaitingRestore_ = true;
+            widget_->installEventFilter(this);
+        } else {
+            finish();
+        }
+    }
+
+    void lookWhenSettled() {
+        if (fillsScreen(widget_))
+            settled_.stop();
+        else
+            settled_.start();
+    }
+
+    // Minimised or hidden again, the window waits on: its return starts the timer anew.
+    void lookAtRestored() {
+        if (widget_->isVisible() && !widget_->isMinimized()) finish();
+    }
+
+    void finish() {
+        // The events of our own correction are not to be looked at.
+        widget_->removeEventFilter(this);
+        fit(widget_, frameOf(widget_), windowsArePlaced());
+        deleteLater();
+    }
+
     QWidget* widget_;
+    QTimer settled_;
+    bool awaitingRestore_ = false;
 };
 
 } // namespace
